The session tests can fail or pass for the wrong reason around the client's connection. The wait for the client to leave gives up after a fixed number of pumps, so how long it really waits depends on the machine's speed, and a failure says nothing useful. It should allow a fixed, generous real time and report what the server had seen. The refused duplicate log-in test should also prove that the client leaves without asking to cut the other connection. The quiet-client test should prove that the connection stays up until the window closes.

WaitClientGone calls Pump up to 100000 times in a tight loop and then returns whatever ClientClosed says. Pump does what is possible now without waiting, so the loop has no notion of time. The cap exists to stop a hang, but it also decides how much time a healthy client gets, and that amount is whatever 100000 non-blocking calls happen to cost.

If one pump takes a microsecond, the whole wait is a tenth of a second. A close that reaches the server's socket after 200 milliseconds then yields false, although the client behaves correctly. On a machine where a pump takes ten microseconds, the same close is seen in time. With a limit of ten seconds on the steady clock, both machines accept that close, and a client that never closes still ends the wait with a failure.

The harness has a virtual clock, and bounding the wait with it is tempting, but it is the wrong clock here. The sockets are real loopback sockets, and this loop pumps only the server, so virtual time need not move at all. Raising the pump count would only shift the dependence on machine speed. I therefore use steady_clock, which wall-clock adjustments do not disturb, and sleep one millisecond between unsuccessful pumps so that the wait does not occupy a core. A client that has already closed costs no sleep, because the loop condition and the check after each pump both come before it.

There is one edge at the deadline. If the thread is descheduled for a long time, the clock can pass the limit while the close is already waiting in the socket. I read the clock before the pump and act on that reading only afterwards, so a pump always follows the moment when the limit has run out. A close that has arrived by then still counts as success.

Returning a gtest AssertionResult instead of a bool keeps ASSERT_TRUE(WaitClientGone(server)) working as it is written. On failure the message can then say whether the connection was accepted and how many bytes came in, which separates a client that never connected from one that connected and stayed. With a plain bool the report says only that the value was false.

The refused duplicate log-in has a different gap. It checks that g_playerIdState is 0, but that variable is also cleared when the client sends 'c', the request to cut the other connection of the account. Suppose the client wrongly treats the No answer as a Yes, sends 'c' and then quits after the single box: the state is 0 and the present checks pass. Waiting for the client to go and then counting 'c' bytes in AllReceived gives at least 1 for that client, so the test fails, while a client that only leaves gives 0. The wait has to come first, since bytes still in transit would otherwise escape the count. I do not require the received bytes to be empty, because a refusal might legitimately send a quit notice, and that still has to be checked before a test demands its absence.

The quiet-client test checks that the loop has not quit, that the server accepted a connection and that no box is up. Accepted stays true once a connection has been made, so a client that silently drops its socket during the 2000 milliseconds satisfies all three. Checking that ClientClosed is false closes that gap. Destroying the main window afterwards and waiting for the client to go shows that the same server does notice the end of this connection, so the earlier negative result carries weight.

I expect all of this to hold with the client as it stands: destroying the frame takes the view with it, and the main socket probably goes at the same time, as the neighbouring tests already rely on. The rest of the change is the standard headers for count, the clock and the sleep. The existing checks keep their meaning, and the tests that already wait for the client gain the longer limit and the clearer failure text without any change of their own.

@@ -1,5 +1,9 @@
 // The whole client against the scripted server on loopback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/MainFrame.h"
 #include "app/QuillonApp.h"
@@ -37,14 +41,27 @@
     return false;
 }
 
-// Pumps the server until the client has gone away.
-bool WaitClientGone(CFakeServer& server)
+// Pumps the server until the client has gone away. The client's bytes and its close cross the
+// loopback in real time, which the virtual clock does not govern, so the steady clock bounds
+// the wait.
+testing::AssertionResult WaitClientGone(CFakeServer& server)
 {
-    // Capped at 100000 pumps, so a client that never closes ends the wait with false instead of
-    // hanging.
-    for (int i = 0; i < 100000 && !server.ClientClosed(); ++i)
+    // A client that never closes ends the wait with a failure instead of hanging.
+    const auto limit = std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!server.ClientClosed()) {
+        // Read before the pump, so that one pump always follows the end of the limit.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
         server.Pump();
-    return server.ClientClosed();
+        if (server.ClientClosed())
+            break;
+        if (late)
+            return testing::AssertionFailure()
+                   << "the client has not closed after " << limit.count() << " s; accepted: "
+                   << server.Accepted() << ", bytes received: " << server.AllReceived().size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,6 +127,11 @@
     ASSERT_EQ(h.Boxes().size(), 1u);
     EXPECT_TRUE(h.Boxes()[0].yesNo);
     EXPECT_EQ(g_playerIdState, 0u);
+    // Sending 'c' clears the state too, so only the bytes sent tell that the client did not ask
+    // to cut the other connection.
+    ASSERT_TRUE(WaitClientGone(server));
+    const Bytes& sent = server.AllReceived();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), static_cast<uint8_t>('c')), 0);
 }
 
 TEST(ClientSession, ServerClosingIsConnectionLost)
@@ -167,5 +189,10 @@
     h.RunForMs(2000);
     EXPECT_FALSE(h.Quit());
     EXPECT_TRUE(h.Server().Accepted());
+    EXPECT_FALSE(h.Server().ClientClosed()) << "the quiet client dropped its connection";
     EXPECT_TRUE(h.Boxes().empty());
+
+    // The connection ends with the window, and the server notices it.
+    theApp.m_pMainWnd->DestroyWindow();
+    ASSERT_TRUE(WaitClientGone(h.Server()));
 }
